When a tool call's arguments contain a string that has to be made literal, `json_text` writes the whole JSON again from parsed values, and its numbers can come back different. `1.50` becomes `1.5`, and an integer too large for 64 bits loses digits. The model then reads a number in its own earlier call that nobody wrote, such as a wrong identifier. Numbers in rewritten arguments should keep exactly the spelling they came with. Strings and member names should still be made literal, the output should stay compact, and arguments that need no string rewritten should come back as they do today.

`json_text` parses the arguments into a `kit::json::Value`, lets `value` rewrite the strings and member names in that tree, and serialises the tree with `to_compact` when anything changed. When the text does not parse or no string changes, it returns `text(json)` on the raw input. So a number keeps its spelling or loses it depending on whether some unrelated string in the same arguments happens to spell a token text.

The loss comes from the tree. A `kit::json::Number` holds an unsigned 64-bit integer, a signed one or a double, and it does not remember how the number was written. `to_compact` gives doubles their shortest round-trip form, so `1.50` comes out as `1.5`. For that number it is only cosmetic, but an integer outside the 64-bit range becomes a double, and then its value can change.

Take the token text `<think>` and the arguments `{"id": 100000000000000000001, "note": "<think>"}`. The `note` string changes, so today the tree is written out. The id is then the double nearest to it, which is exactly 10 to the 20th power, and the final 1 is gone. With the new lines the result is `{"id":100000000000000000001,"note":"＜think>"}`. Likewise `{"a": 1.50, "b": "<think>"}` gives `{"a":1.5,"b":"＜think>"}` today and `{"a":1.50,"b":"＜think>"}` afterwards.

The JSON reader already offers what is needed: `read_number_text` returns a number together with a view of its text in the input, and its own comment names values like `1.50` and `-0` as the reason it exists. I therefore walk the input with a `kit::json::Reader` and write compact text directly in `copy_literal`. Numbers are appended as that view, and strings go through `literal.text` after decoding, so an escaped `\u003cthink>` is still caught. `append_escaped` then quotes them as JSON.

I considered storing the spelling in the tree instead, but that would mean changing `Number` for every user of the JSON library to serve one caller. Applying `text` to the raw JSON whenever it parses is not an option either, because escapes would slip past it and a template that decodes the arguments would bring the token text back. Copying from the reader keeps the decoding step and affects only this function.

The tree still decides whether a rewrite happens. I keep the `from_text` and `value` calls as the test and run the copy only when `value` reports a change. That leaves `{ "a": 1.50 }` coming back with its spaces, through `text(json)`, and text that is not JSON takes the same path as before. The cost is a second read of the arguments, but only in the case where a string really changed, which should be rare.

Repeated member names need some care, because a plain streaming copy would write both of them. Today there are two steps: reading keeps a repeated key's first position with its later value, and then `value` collapses keys that become equal after rewriting, with the later member winning. `copy_literal` follows the same two steps. It collects each member's finished JSON text in an `Object` under the name as read, and then moves those texts into a second `Object` under the rewritten names. `insert_or_assign` applies the same rule both times, so I do not need a separate lookup. I also leave a remark beside the rule in `value`, since the two places now have to agree.

The reader has its own constraints. The view that `next_key` gives is valid only until the next call, so the name is copied into a `std::string` before `colon` runs. `peek` has to come before each value because it skips white space and identifies the kind. Nesting is bounded by the reader's depth limit, so the recursion is bounded as well. Holding member text in strings means nested objects are copied once per level, which is acceptable for tool-call arguments.

The second read should not fail, because the same text has just parsed. If it does fail, falling back to `text(json)` would be wrong, since an escaped token text could survive there. I fall back to `to_compact(*read)` instead, which is today's output and has its strings already rewritten.

Tests should pin an integer beyond 64 bits, `1.50` and `-0`, each next to a string that changes, and also inside nested arrays and objects. One case should repeat a member name, and another should have two names that become equal once rewritten, expecting the later value in the first position. The existing checks on escaped strings, on unchanged arguments keeping their spacing and on text that is not JSON should hold unaltered.

@@ -3,13 +3,15 @@
  * One form is fixed and replaces the less-than sign of each "<|"; the other takes a list of token
  * texts, builds a trie from them once and looks for a match at successive positions of the text.
  * The trie form is layered: requests and JSON values are walked down to their strings, which all
- * go through the same text rewrite. Requests are changed in place.
+ * go through the same text rewrite. Requests are changed in place. JSON text whose strings change
+ * is copied from its source rather than from a parsed tree, so its numbers keep their spelling.
  */
 #include "brask/local/literal.h"
 
 #include <algorithm>
 
 #include "kit/json/json.h"
+#include "kit/json/reader.h"
 #include "kit/json/writer.h"
 
 namespace brask::local {
@@ -36,6 +38,76 @@
 }
 
 namespace {
+
+// Appends the next value of `in` to `out` as compact JSON text: strings and member names as
+// `literal` writes them, numbers exactly as they are spelled. False when reading fails.
+bool copy_literal(kit::json::Reader& in, const VocabularyLiteral& literal, std::string& out) {
+  using kit::json::Next;
+  Next next{};
+  if (!in.peek(next)) return false;
+  switch (next) {
+    case Next::null:
+      out += "null";
+      return in.read_null();
+    case Next::boolean: {
+      bool flag = false;
+      if (!in.read_bool(flag)) return false;
+      out += flag ? "true" : "false";
+      return true;
+    }
+    case Next::number: {
+      kit::json::Number number;
+      std::string_view spelling;
+      if (!in.read_number_text(number, spelling)) return false;
+      out += spelling;
+      return true;
+    }
+    case Next::string: {
+      std::string_view decoded;
+      if (!in.read_string(decoded)) return false;
+      kit::json::append_escaped(out, literal.text(decoded));
+      return true;
+    }
+    case Next::array: {
+      if (!in.begin_array()) return false;
+      out += '[';
+      bool more = false;
+      for (bool first = true; in.next_element(more) && more; first = false) {
+        if (!first) out += ',';
+        if (!copy_literal(in, literal, out)) return false;
+      }
+      out += ']';
+      return !in.failed() && in.end_array();
+    }
+    case Next::object: {
+      if (!in.begin_object()) return false;
+      // Each member is held as its finished JSON text. Names repeated in the source are settled
+      // first, then names that become equal once rewritten, as reading and `value` do.
+      kit::json::Object source;
+      std::string_view key;
+      bool more = false;
+      while (in.next_key(key, more) && more) {
+        std::string name(key);  // the view ends with the next read
+        std::string member;
+        if (!in.colon() || !copy_literal(in, literal, member)) return false;
+        source.insert_or_assign(std::move(name), std::move(member));
+      }
+      kit::json::Object rewritten;
+      for (auto& [name, member] : source) rewritten.insert_or_assign(literal.text(name), std::move(member));
+      out += '{';
+      for (bool first = true; const auto& [name, member] : rewritten) {
+        if (!first) out += ',';
+        first = false;
+        kit::json::append_escaped(out, name);
+        out += ':';
+        out += member.as_string();
+      }
+      out += '}';
+      return !in.failed() && in.end_object();
+    }
+  }
+  return false;
+}
 
 // Bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
@@ -125,6 +197,7 @@
       changed = literal_key != key || changed;
       changed = this->value(member) || changed;
       // Two keys may become equal once rewritten; the later member then replaces the earlier one.
+      // copy_literal keeps to the same rule.
       rewritten.insert_or_assign(std::move(literal_key), std::move(member));
     }
     value = kit::json::Value(std::move(rewritten));
@@ -134,8 +207,14 @@
 
 std::string VocabularyLiteral::json_text(std::string_view json) const {
   auto read = kit::json::from_text<kit::json::Value>(json);
-  if (read && value(*read)) return kit::json::to_compact(*read);
-  return text(json);
+  if (!read || !value(*read)) return text(json);
+  // The tree tells that a string changes, but it holds numbers as 64-bit integers or doubles, which
+  // lose the spelling and sometimes digits. So the text is read again and copied.
+  std::string out;
+  out.reserve(json.size());
+  kit::json::Reader in(json);
+  if (copy_literal(in, *this, out)) return out;
+  return kit::json::to_compact(*read);
 }
 
 void VocabularyLiteral::request(ChatRequest& request) const {
